The table benchmarks spend most of their effort on preparation. Each entry into a benchmark function calculates all 200 columns of the long table, although they are only four different elements, and the command-line benchmark also writes the project file again each time. The table-change benchmark allocates a new copy of the table for every iteration and counts the release of that copy in its result. Make this preparation cheap, and keep the release out of the measured time. The 200 columns and the error messages must stay as they are. The project file may remain until the program ends.

The expensive part here is the setup around the measured loops. LongTable loops until ElementCount reaches 200 and calls calculator.Calculate for every column, picking the element with ElementCount() % 4. So 200 full calculations produce only four different results. The flow and the other inputs do not vary between rounds, because form is set from e and constants alone.

That cost is paid more than once. The benchmark library does not enter a benchmark function just once. It starts with a small iteration count and enters the function again with a larger one until the run is long enough, and repetitions add further entries. BM_ChangeTable200Columns calls LongTable at its top, so three entries mean 600 calculations before anything is measured. BM_CalcTableRecalculate200Columns does the same, and it also saves the project at the start and removes the file at the end of every entry.

The first step is to calculate each of the four elements once. The building loop becomes a plain range loop over elements, and after it the table holds four columns. The rest are appended as copies of the column one period back, where period is the element count after that first loop. AppendColumn takes its column by value, so passing a reference into the same table is safe: the copy exists before the table grows. It also writes the running number into row 0, so the number carried over from the copied column does not survive.

Two positions show that the order is kept. For column 6, ElementCount is 5. Today 5 % 4 is 1, which selects the bend, while the new code copies column 5 + 1 - 4 = 2, which is the bend calculated in the first loop, and row 0 becomes 6. For column 200, ElementCount is 199. Today 199 % 4 is 3, the valve with group 7 and kind 1, while the new code copies column 196, which goes back through 192 and its predecessors to column 4, the same valve. This relies on Calculate using its number argument only for the running number, which is how its declaration describes it.

The second step is to keep the finished table. I rename the builder to BuildLongTable and let LongTable return a reference to a function-local static, the same pattern that Texts probably follows in this file. Both benchmarks then start from one table, and three entries cost four calculations instead of 600. A static inside each benchmark would also work, but the table would then be built twice when both run. The reference is const, so neither benchmark can alter the shared columns by accident.

The third step concerns the measured loop in BM_ChangeTable200Columns. The table is declared inside the loop body, so every iteration allocates its columns and texts afresh. That copy happens between PauseTiming and ResumeTiming, but the destructor runs at the closing brace, when the timer is running again. The reported time therefore includes freeing 200 columns of 26 texts each, which is not part of ChangeTable. With the table declared before the loop and assigned from original while the timer is paused, the assignment can reuse storage left from the previous iteration, and the destructor runs after the loop.

Reusing the object does not let one iteration influence the next. The assignment replaces the whole content before ChangeTable runs, so each iteration still starts from the unchanged columns. I considered applying the change to the already changed table and skipping the copy altogether. I reject that because every iteration after the first would then measure different inputs. The check for outcome.failure and for 200 recalculated columns stays as it is.

The fourth step is the project file. A small class, LongProject, saves the table in its constructor, remembers whether that succeeded, and removes the file in its destructor. A static instance in the benchmark function gives one save per program run. The constructor uses LongTable and Texts, so those statics are complete before it is, and they are destroyed after it. An explicit remove at the end of the function cannot stay, because the next entry would find no file.

Some behaviour at the edges shifts. A failed save is not tried again within the same run, but every entry still reports "cannot write the project", and the library then runs no iterations. The file now stays in the temporary folder until the program ends normally. The destructor uses the std::error_code overload of remove, because an exception from a destructor would terminate the program, so a failed removal now passes silently. The command presumably only reads the project, since its CSV output goes to /dev/null. If it did write to the file, later iterations within one entry would already see that today.

Nothing outside these lines depends on the setup helpers, since they live in an unnamed namespace. If a test pinned this down, it should compare the table from copied columns with one calculated column by column, including row 0, and find them equal. A run of both benchmarks should also leave no project file behind after a normal exit. The table-change figure can come out slightly lower because the release of the copy no longer counts, so a comparison with older figures should allow for that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mainform/MainForm.h"
 #include "project/ProjectFile.h"
@@ -31,7 +32,8 @@
 }
 
 // 200 columns of water at 36 m³/h, in turn a pipe, a bend, a rectangular duct and a valve.
-results::ResultsTable LongTable() {
+// Each of the four is calculated once; the columns after them are copies.
+results::ResultsTable BuildLongTable() {
   const tablechange::ColumnCalculator calculator = Calculator(mainform::MainForm::Defaults('D'));
   results::ResultsTable table;
   const struct {
@@ -43,8 +45,7 @@
       {1, 2, {"200", "100", "10", "", ""}},
       {7, 1, {"100", "", "", "", ""}},
   };
-  while (table.ElementCount() < 200) {
-    const auto& e = elements[table.ElementCount() % 4];
+  for (const auto& e : elements) {
     mainform::MainForm form = mainform::MainForm::Defaults('D');
     form.elementGroup = e.group;
     form.elementKind = e.kind;
@@ -52,11 +53,23 @@
     form.flow = "36";
     table.AppendColumn(*calculator.Calculate(form, table.ElementCount() + 1).column);
   }
+  // AppendColumn gives every copy its own running number.
+  const int period = table.ElementCount();
+  while (table.ElementCount() < 200) {
+    table.AppendColumn(table.Column(table.ElementCount() + 1 - period));
+  }
+  return table;
+}
+
+// The long table, built at the first call: the library enters a benchmark function several times
+// to settle its iteration count, and both benchmarks start from the same columns.
+const results::ResultsTable& LongTable() {
+  static const results::ResultsTable table = BuildLongTable();
   return table;
 }
 
 void BM_ChangeTable200Columns(benchmark::State& state) {
-  const results::ResultsTable original = LongTable();
+  const results::ResultsTable& original = LongTable();
   mainform::MainForm window = mainform::MainForm::Defaults('D');
   window.flow = "72";
   tablechange::TableChange change;
@@ -65,9 +78,12 @@
   change.width = tablechange::Length{"250", 0};
   change.height = tablechange::Length{"150", 0};
   const tablechange::ColumnCalculator calculator = Calculator(window);
+  // One table for all iterations: each copy reuses the storage of the one before, and the table is
+  // freed after the loop, outside the measured time.
+  results::ResultsTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    results::ResultsTable table = original;
+    table = original;
     state.ResumeTiming();
     const tablechange::TableChangeOutcome outcome = tablechange::ChangeTable(table, change, calculator);
     if (outcome.failure || outcome.recalculated != 200) state.SkipWithError("not every column was recalculated");
@@ -76,10 +92,30 @@
 }
 BENCHMARK(BM_ChangeTable200Columns)->Unit(benchmark::kMillisecond);
 
+// The long table as a project file in the temporary folder, removed with the object.
+class LongProject {
+ public:
+  LongProject() : written_(project::SaveProject(path_, LongTable(), {}, Texts()).ok()) {}
+  ~LongProject() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LongProject(const LongProject&) = delete;
+  LongProject& operator=(const LongProject&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "velmora-bench-200.vlm";
+  bool written_;
+};
+
 // The whole command-line run, timed from outside as a user sees it.
 void BM_CalcTableRecalculate200Columns(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora-bench-200.vlm";
-  if (!project::SaveProject(file, LongTable(), {}, Texts()).ok()) state.SkipWithError("cannot write the project");
+  static const LongProject longProject;  // written once, kept until the program ends
+  const std::filesystem::path& file = longProject.Path();
+  if (!longProject.Written()) state.SkipWithError("cannot write the project");
   const std::string command = std::string("'") + VELMORA_BENCH_PROGRAM_DIR +
                               "/velmora-calc' table --recalculate --format csv '" + file.string() + "' > /dev/null";
   for (auto _ : state) {
@@ -87,7 +123,6 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("velmora-calc failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_CalcTableRecalculate200Columns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
